The avatar tests only ever save a pool without a UUID map, so the form used for copied content is untested. A copied avatar must come back with a fresh UUID and its old rectangle. Avatars read within one insertion must also agree on that fresh UUID, because the UUID ties an avatar to its block. Please cover saving an avatar through a map that writes `regainUUID('...')`, loading the result, and loading it twice inside one `TLoader::TRegainScope` and once outside. Also check that a plain `TGenericUUID` gives the same text as no map.

`SavedText` opens `blockShowDiagram`, calls `pool.Save(saver, nullptr)` and returns the text. The second argument of `TAvatarPool::Save` is a `TGenericUUID*`, and it decides how each avatar's UUID is written. Because the helper fixes it to null, a test that goes through `SavedText` can only see the plain quoted key. If the pool ignored the map it is given, nothing that uses this helper would notice.

That matters because an avatar's UUID is also the UUID of the block it shows. `TSaver` documents that a map writing `regainUUID('...')` makes the reader hand out fresh UUIDs for copied content. If that form were lost on the way through the pool, a pasted avatar would carry the UUID of the avatar it was copied from, and the diagram could no longer tell which block belongs to which.

Take the avatar with the UUID `12345678-9abc-def0-1234-56789abcdef0` and the rectangle (10, 20, 70, 60). With the null map its key is `['12345678-9abc-def0-1234-56789abcdef0']`, and x, y, w and h are 10, 20, 60 and 40. That text loads back with the same UUID. With a regain map the key should contain `regainUUID('12345678-9abc-def0-1234-56789abcdef0')` instead, and the load should give a different UUID with the rectangle still (10, 20, 70, 60).

I give `SavedText` an optional map that defaults to null, so a call that passes only the pool gets exactly what it gets today. The alternative is a second helper that repeats the `Open`, `Save` and `Close` sequence, but then the remark about the missing last brace would have to hold in two places. The regain map itself is a small class in the anonymous namespace. It wraps what the base class returns, since that is already the UUID in single quotes, and so the quoting is not written out a second time.

Loading also gets a small helper, because the new cases load the same text into four different pools. Its loader and cursor are local to the call, and the cursor is declared after the loader. The cursor is therefore destroyed first, as `TLoader` requires, and each call really uses a loader of its own. That separation is what makes the scope case meaningful: two loaders can agree on a fresh UUID only if they share their pairs.

In the scope case, two pools are loaded while a `TRegainScope` is open and a third after it has closed. The first two must hold the same UUID. The third must hold another one, because a loader outside a scope keeps its own pairs. Without the third load, a reader that always gave the same replacement for one old UUID would pass unnoticed. The counts are asserted before any `Get(0)`, since that call gives null on an empty pool.

For the text written through the regain map I only search for the `regainUUID` call and do not compare the whole block. The existing test already pins the key order and the indentation, and repeating that layout would add upkeep without checking anything new. In that existing test I also compare a save through a plain `TGenericUUID` with the text saved without a map. The class promises that the two are the same, and the full expected text is already at hand there.

Random UUIDs do not make these checks flaky in practice. `TUUID` creates version 4 values, whose third group starts with 4, while the third group of the fixed UUID is `def0`. A fresh value made that way can therefore never equal the old one. Two fresh values could be equal only by a chance that is negligible with that many random bits. Each saved pool holds a single avatar, so the order in which Lua walks a table does not matter either. The header comment should mention copied content as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// Avatars: rectangles, hit tests, selection, their table in a block file, and the pool.
+// Avatars: rectangles, hit tests, selection, their table in a block file and in copied content,
+// and the pool.
 #include "Avatar/Avatar.h"
 
 #include "Core/Error.h"
@@ -9,14 +10,28 @@
 #include <memory>
 
 namespace {
+
+// Writes UUIDs as copied content does: the reader hands out a fresh UUID for each of them.
+class TRegainMap : public TGenericUUID {
+ public:
+  // The base class gives the UUID in its single quotes already.
+  std::string ToText(const TUUID& uuid) override { return "regainUUID(" + TGenericUUID::ToText(uuid) + ")"; }
+};
+
+// Every call has a loader of its own. The cursor is declared last, as it must go before the loader.
+void LoadText(const std::string& text, TAvatarPool& pool) {
+  TLoader loader(text, TLoader::TFromText{});
+  auto table = loader.GetTable("blockShowDiagram");
+  pool.Load(*table);
+}
 
 // The pool writes only its own table, so the saver opens the block around it and closes it again
 // before the text is taken. Without the Close the block's last brace would be missing from the
 // text.
-std::string SavedText(const TAvatarPool& pool) {
+std::string SavedText(const TAvatarPool& pool, TGenericUUID* map = nullptr) {
   TSaver saver;
   saver.Open("blockShowDiagram");
-  pool.Save(saver, nullptr);
+  pool.Save(saver, map);
   saver.Close();
   return saver.Text();
 }
@@ -110,6 +125,9 @@
             "\n    },"
             "\n  },"
             "\n}\n");
+  // A map that changes nothing gives the same text as no map.
+  TGenericUUID plain;
+  EXPECT_EQ(SavedText(pool, &plain), text);
 
   TLoader loader(text, TLoader::TFromText{});
   auto table = loader.GetTable("blockShowDiagram");
@@ -122,6 +140,36 @@
   EXPECT_EQ(loaded.Get(1)->GetUUID(), uuid);
   EXPECT_EQ(loaded.Get(1)->GetRect(), (TRect{10, 20, 70, 60}));
   EXPECT_EQ(loaded.FindByUUID(uuid), loaded.Get(1));
+}
+
+TEST(AvatarPool, CopiedAvatarsLoadWithFreshUUIDs) {
+  TAvatarPool pool("ShowDiagram");
+  const TUUID uuid("12345678-9abc-def0-1234-56789abcdef0");
+  pool.Add(new TAvatar(TRect{10, 20, 70, 60}, uuid));
+  TRegainMap map;
+  const std::string text = SavedText(pool, &map);
+  EXPECT_NE(text.find("regainUUID('12345678-9abc-def0-1234-56789abcdef0')"), std::string::npos) << text;
+
+  TAvatarPool copy("ShowDiagram");
+  LoadText(text, copy);
+  ASSERT_EQ(copy.Count(), 1);
+  // Only the UUID is new; the rectangle is that of the copied avatar.
+  EXPECT_EQ(copy.FindByUUID(uuid), nullptr);
+  EXPECT_EQ(copy.Get(0)->GetRect(), (TRect{10, 20, 70, 60}));
+
+  // Loaders inside one scope agree on the fresh UUID; a loader outside it makes another.
+  TAvatarPool once("a"), again("b"), apart("c");
+  {
+    TLoader::TRegainScope scope;
+    LoadText(text, once);
+    LoadText(text, again);
+  }
+  LoadText(text, apart);
+  ASSERT_EQ(once.Count(), 1);
+  ASSERT_EQ(again.Count(), 1);
+  ASSERT_EQ(apart.Count(), 1);
+  EXPECT_EQ(again.Get(0)->GetUUID(), once.Get(0)->GetUUID());
+  EXPECT_NE(apart.Get(0)->GetUUID(), once.Get(0)->GetUUID());
 }
 
 TEST(AvatarPool, MissingEntriesReadAsTheDefaultRectangle) {
